After a new VAT code is saved, the VAT Codes list does not return to it, because the RecID used to find the row again is still 0. The list should stand on the code just added, so the user can check it without searching.

OpenMaintenance sets gRecID to 0 when mode is 1, because the new VAT code has no stored row at that point. For the other modes it takes the RecID of the focused row. The window's FormShow then turns gRelocateRow on, and the rebuilt list looks for the row whose RecID equals gRecID. After a change that works. After an add, nothing in the edit window's spec replaces the 0 once the insert has produced a real RecID, so the list is told to find a row that does not exist.

TMaintSpec already has what is needed. readNewRecId reads the new row's RecID back on the same connection after an add. setsRelocation makes a successful save set gRelocateRow and put the row's RecID in gRecID, which is the new one after an add when readNewRecId is on. Both are needed: without readNewRecId, setsRelocation has no new RecID to hand over. I prefer this to passing the focused row's RecID on an add, because the list would then return to the row that had the focus before, not to the code just entered. The 0 in OpenMaintenance stays correct as a starting value, but its comment should say that a save replaces it.

Suppose the focus is on RecID 7 and an add is stored as RecID 12. Today gRecID is 0 when the window opens and still 0 after the save, so the lookup matches no row. With the two settings, gRecID becomes 12 and the list can focus the new code. A change to RecID 7 gives 7 in both cases. A delete still leaves the RecID of a row that is gone, as it does now. Leaving an add without saving runs no save, so gRecID keeps its 0.

A test should add a code while another row has the focus, save it, and check that the focused RecID in the list is the new row's. A second case should change an existing code and check that the focus stays on it. The read-back depends on the base class handling the insert for this table, which I expect to work on both database engines, but the test should confirm it.

@@ -3,7 +3,8 @@
  * describes its grid or form as data, which the constructor hands to the base class. Opening a row
  * runs through OpenMaintenance, which puts the row's RecID in gRecID and clears gRelocateRow
  * before the base takes over; CreateMaintenance supplies the edit window, whose FormShow turns
- * gRelocateRow on. The two globals therefore have to be set in that order.
+ * gRelocateRow on. The two globals therefore have to be set in that order. A successful save puts
+ * the RecID of the saved row in gRecID once more, so that the list also finds a code just added.
  */
 #include "screens/masters/vwyn154.h"
 
@@ -60,8 +61,9 @@
         return;     // an empty list opens nothing to change
     // The row shown, none on add; the maintenance screen asks for the relocation.
     gRelocateRow = false;
-    // An add has no stored row yet, so it passes 0 instead of the RecID of whichever row has the
-    // focus.
+    // An add has no stored row yet, so it starts from 0 instead of the RecID of whichever row has
+    // the focus. Saving the add replaces the 0 by the RecID of the new row (setsRelocation in the
+    // spec of the edit window); leaving without a save keeps it.
     gRecID = mode == 1 ? 0 : cxGrid1->focusedValue(QStringLiteral("RecID")).toInt();
     TPlainListScreen::OpenMaintenance(mode);
 }
@@ -93,6 +95,11 @@
     };
     s.suiteColumn = QStringLiteral("Suite");
     s.validateOnDelete = false;
+    // The list looks for gRecID when it is read again, and an add opens with 0 there. The new
+    // row's RecID is therefore read back after the insert and handed to the list; setsRelocation
+    // alone would have no RecID to hand over after an add.
+    s.readNewRecId = true;
+    s.setsRelocation = true;
     return s;
 }
 
